For a BIOS disk, the heads and sectors per track are always the ones this PC's BIOS reports. A disk laid out on a PC with another translation, say 240 heads instead of 255, therefore shows CHS addresses that do not match its own partition entries, and the user cannot correct that. Let the environment variable ZANDREL_BIOS_TRANSLATION, written as HEADS/SECTORS (for example 240/63), choose the heads and sectors for BIOS disks, with the cylinder count following from the disk's size. An unset, malformed or unusable value must leave detection as it is today.

In DetectBiosGeometry, spt and hds are constants copied from parameters.Sectors and parameters.Heads, and only cyl can change afterwards. The heads and sectors that reach the record are therefore always this BIOS's translation. That is right for a disk that was partitioned here, but a disk that comes from a PC with a different translation carries CHS values computed with other heads and sectors. The same sector then has two CHS addresses, and the user has no way to choose the one the disk was laid out with.

The heads and sectors are the only free choice, because the size of the disk does not depend on how it is divided. I therefore ask the user for two numbers and derive the cylinders from the size. A three-number setting would be easier to apply, but a wrong cylinder count would then claim sectors that the disk does not have, or hide some that it does. The Machine interface already offers Environment, so an environment variable needs no new parameter on DetectGeometry, and its callers keep compiling as they are.

The size comes from two figures. One is the product of cyl, hds and spt, computed with Mul32 just as the branch without extensions computes disk.TotalSectors. The other is disk.TotalSectors itself, which can be larger because a cylinder count drops an incomplete last cylinder. I take the larger of the two. For example, with 16511040 total sectors and 1027 cylinders of 255 heads and 63 sectors, the product is only 16498755. Under 240/63 that product gives 1091 cylinders, while the total gives 1092, which is the correct count.

As a simple case, take a BIOS without the extensions that reports 1024 cylinders, 255 heads and 63 sectors. Today the result is 1024/255/63 whatever the environment holds. With ZANDREL_BIOS_TRANSLATION set to 240/63, the size is 16450560 sectors, a cylinder holds 15120 of them, and the result is 1088/240/63, which covers exactly the same sectors. With the variable unset, Environment returns an empty string, from_chars finds no number, and the result stays 1024/255/63.

The value is parsed strictly: a number, a slash, a number, and then the end of the text. Heads must lie between 1 and 256 and sectors between 1 and 63, because a CHS address keeps the last head in eight bits and the sector in six. So 240, 0/63, 300/63 and 240/63 followed by a blank are all ignored. I prefer ignoring a bad value to failing, because detection has no status for a bad setting, and the BIOS's own geometry is still a usable answer.

Two further cases need care. If the BIOS reports 0 sectors per track, cyl still becomes 0 and the variable is not even read; the option re-expresses a detected geometry and does not stand in for a missing one. If the disk is smaller than one cylinder of the requested translation, the quotient is 0, which would turn a detected disk into one with an unknown cylinder count. The same guard catches a product that wraps to a negative number while disk.TotalSectors is 0. In both situations the quotient is not positive, and all three BIOS values are kept together.

disk.TotalSectors and disk.HasExtensions keep the values they have today, since the translation does not change the disk itself. Sector reading asks GetDriveParameters for the BIOS geometry itself, using disk.DriveCode, so CHS reads are probably converted to the BIOS's own numbers and are unaffected by the new ones. That conversion still has to be checked with a translation that differs from the BIOS's. The comment that describes DetectGeometry's contract probably deserves a sentence about the variable as well.

Tests should pin down the 1088/240/63 result without extensions and the 1092-cylinder result with them. They should also check that an unset variable, a missing slash, out-of-range numbers and trailing text all give the BIOS geometry. The last two cases to cover are a disk smaller than one requested cylinder, which keeps its geometry, and a BIOS with 0 sectors per track, which still gives a cylinder count of 0 when the variable is set.

@@ -1,7 +1,13 @@
 // Geometry detection for BIOS disks (the IDE branch lives in ide_geometry.cpp).
 #include "disk/geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/int32.h"
 #include "base/little_endian.h"
@@ -59,13 +65,36 @@
   return cyl;
 }
 
+// The heads and sectors to show BIOS disks with, as "HEADS/SECTORS", in place of the BIOS's own.
+constexpr std::string_view kTranslationVariable = "ZANDREL_BIOS_TRANSLATION";
+
+struct Translation {
+  std::int32_t Heads = 0;
+  std::int32_t Sectors = 0;
+};
+
+// The translation the environment asks for; none when it is unset, malformed or out of range.
+std::optional<Translation> AskedTranslation(Machine& machine) {
+  const std::string text = machine.Environment(kTranslationVariable);
+  const char* const end = text.data() + text.size();
+  Translation asked;
+  const auto heads = std::from_chars(text.data(), end, asked.Heads);
+  if (heads.ec != std::errc{} || heads.ptr == end || *heads.ptr != '/') return std::nullopt;
+  const auto sectors = std::from_chars(heads.ptr + 1, end, asked.Sectors);
+  if (sectors.ec != std::errc{} || sectors.ptr != end) return std::nullopt;
+  // A CHS address holds the last head in 8 bits and the sector, from 1, in 6.
+  if (asked.Heads < 1 || asked.Heads > 256) return std::nullopt;
+  if (asked.Sectors < 1 || asked.Sectors > 63) return std::nullopt;
+  return asked;
+}
+
 DetectedGeometry DetectBiosGeometry(Machine& machine, std::int16_t drive, DiskRecord& disk) {
   disk.HasExtensions = CheckExtensions(machine, drive);
 
   // The carry flag is not looked at: the registers are taken as the BIOS left them.
   const BiosParameters parameters = GetDriveParameters(machine, drive);
-  const std::int32_t spt = parameters.Sectors;
-  const std::int32_t hds = parameters.Heads;
+  std::int32_t spt = parameters.Sectors;
+  std::int32_t hds = parameters.Heads;
   std::int32_t cyl = parameters.Cylinders;
 
   // Asked again rather than taken from HasExtensions, as designed: whether the extended
@@ -75,7 +104,19 @@
   } else {
     disk.TotalSectors = Mul32(Mul32(cyl, hds), spt);
   }
-  if (spt == 0) cyl = 0;
+  if (spt == 0) {
+    cyl = 0;
+  } else if (const std::optional<Translation> asked = AskedTranslation(machine)) {
+    // The same disk in other cylinders; the total may count an incomplete last one.
+    const std::int32_t size = std::max(disk.TotalSectors, Mul32(Mul32(cyl, hds), spt));
+    const std::int32_t t = Div32(size, Mul32(asked->Heads, asked->Sectors));
+    // A disk too small for one such cylinder keeps the BIOS's geometry.
+    if (t > 0) {
+      cyl = t;
+      hds = asked->Heads;
+      spt = asked->Sectors;
+    }
+  }
 
   disk.Cylinders = cyl;
   disk.Heads = hds;
